An operator on the host cannot ask a running lumen-dbserver how it is doing without stopping it. SIGUSR1, the usual signal for such a question, is not handled today, so its default action kills the server and skips the orderly stop. On SIGUSR1 the server should write one line on stderr and keep running. The line should give the uptime in seconds, the sessions and how many of them are connected, the main port's open connections and idle threads, and the info, warning and error records written since the start. SIGTERM and SIGINT must stop it as before.

The daemon starts its ports and then parks the main thread in a single `sigwait` on `stopSignals`, a set that holds SIGTERM and SIGINT. Whatever that call returns, the code goes straight on to `engine.Deactivate()`. So the process knows one request from outside, which is to stop. SIGUSR1 is not in the set and is not blocked, so its default action applies and the process ends at once, without reaching `Deactivate()`. That is a harsh result for a signal many daemons use for a harmless question.

The figures an operator would want mostly exist already. `TDataServer` offers `GetSessionCount`, `GetConnectedSessionCount`, `OpenConnections` and `IdleThreads`, and the main thread has nothing else to do while the server runs. What is missing is a total of the log records by type. `gRing` keeps only the newest 10000 records, so its count stops growing once it is full and says nothing about how many were errors. I therefore count in `WriteRecord`, where the type is already mapped to a name.

I put SIGUSR1 into the same set as the stop signals and turn the one wait into a loop. A handler would be the other way, but the comment above the mask says that signals are taken by `sigwait` and never by a handler. That rule matters here, because the status takes locks inside the server and calls `fprintf`, and neither is safe in a handler. With `sigwait` the work runs as ordinary code on the main thread. The set now holds more than stop signals, so I rename it to `waitedSignals`.

The mask has to include SIGUSR1 before the engine starts any thread. If it were blocked only later, a thread that already runs would still have it unblocked, and the kernel could deliver it there and kill the process. Blocking it together with the other two gives every server thread the same mask. It also means that a SIGUSR1 sent during startup stays pending and is answered as soon as the wait begins. One thing still has to be checked: programs run for scheduled events probably inherit the mask unless their runner resets it. SIGTERM and SIGINT are in that position already, so SIGUSR1 only joins them.

The loop continues only when `sigwait` returns 0 and the signal is SIGUSR1. SIGTERM and SIGINT leave it and reach `Deactivate()` as they do now. If `sigwait` itself fails, the loop also ends and the server stops, which is what happens today because the return value is ignored. Treating a failure as a reason to wait again could spin forever, so I keep the present outcome.

The wait sits between the two `try` blocks of `main`, so an exception thrown while the status is gathered would leave `main` uncaught and terminate the process. A question about the server must not end it. I catch `std::exception` inside the loop, write the text with the same `lumen-dbserver:` prefix and `EscapeLogText` as the other failures, and go back to waiting.

I write the line on stderr and not on stdout. A supervisor may read the "listening" line from stdout and then never read that pipe again. Enough status lines would then fill it and block the main thread, which would no longer take SIGTERM. The reader of stderr has to keep up with the log records anyway. I also do not send the status through the server's log: it would need a category that does not exist, the log limiter might leave it out, and it would push a real record out of the ring. The line goes out in one `fprintf` call, so it does not mix with a record that `WriteRecord` prints at the same moment.

The figures are read one after another while connections come and go, so they are not one consistent snapshot. That is why I print both `sessions` and `connected` and do not print a number of dead sessions. Subtracting two unsigned values read at different moments could wrap round to a huge number. The record counters are atomic because `WriteRecord` runs on the server's threads while the main thread reads them. The uptime comes from `steady_clock`, taken once startup has succeeded, so a change of the system clock does not distort it.

Take a server that has been up for 3725 seconds with 5 sessions, 3 of them connected, 4 open connections, 2 idle threads, and 120 info, 3 warning and no error records. Today SIGUSR1 kills it and prints nothing. Afterwards it prints `lumen-dbserver: status uptime=3725 sessions=5 connected=3 connections=4 idle=2 info=120 warnings=3 errors=0` and goes on serving. A record with an `EventType` of 7 is printed as "error" today, and it now also counts as an error, because one index serves both the name and the counter.

A test should start the daemon, wait for the "listening" line, send SIGUSR1, and expect one status line on stderr and a process that still accepts connections. A second SIGUSR1, sent after the first answer, should give a second line. SIGTERM should then still lead to exit status 0. The test must not fire several SIGUSR1 in a row and count the answers, because an ordinary signal that is already pending is merged with the next one. Tests that use only SIGTERM or SIGINT see the same output as before.

@@ -2,9 +2,12 @@
 // "listening main=ADDR:PORT admin=ADDR:PORT" once both ports are open,
 // writes every log record as one line on stderr (keeping the newest in a
 // ring), and on SIGTERM or SIGINT stops both ports, saves its configuration
-// and exits 0.
+// and exits 0. On SIGUSR1 it writes one line with its present figures
+// (uptime, sessions, connections, log records) on stderr and runs on.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -21,14 +24,39 @@
 // The newest records, for the administrators' log requests.
 TLogRing gRing(10000);
 
+// The records written since the start, by type: info, warning, error. The
+// server's threads count while the main thread reads.
+std::atomic<unsigned long long> gWritten[3];
+
 void WriteRecord(const TLogRecord& r) {
   gRing.Add(r);
+  // An unknown type counts, and is named, as an error.
+  const int type = r.EventType < 3 ? r.EventType : 2;
+  ++gWritten[type];
   static const char* const kTypes[] = {"info", "warning", "error"};
   std::fprintf(
       stderr, "%s %s cat=%u session=%u thread=%u request=%u user=\"%s\" address=\"%s\" \"%s\"\n",
-      IsoLogTime(r.DateTime).c_str(), kTypes[r.EventType < 3 ? r.EventType : 2], r.Category,
+      IsoLogTime(r.DateTime).c_str(), kTypes[type], r.Category,
       r.SessionID, r.ThreadID, r.RequestCode, EscapeLogText(r.UserName).c_str(),
       EscapeLogText(r.ClientAddress).c_str(), EscapeLogText(r.Message).c_str());
+  std::fflush(stderr);
+}
+
+// Writes the server's present figures as one line on stderr. They are read
+// one after another while the server runs, so they need not add up: a
+// session may come or go between two of them.
+void WriteStatus(TDataServer& server, std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const uint32_t sessions = server.GetSessionCount();
+  const uint32_t connected = server.GetConnectedSessionCount();
+  const size_t connections = server.OpenConnections();
+  const size_t idle = server.IdleThreads();
+  std::fprintf(stderr,
+               "lumen-dbserver: status uptime=%lld sessions=%u connected=%u connections=%zu "
+               "idle=%zu info=%llu warnings=%llu errors=%llu\n",
+               static_cast<long long>(uptime.count()), sessions, connected, connections, idle,
+               gWritten[0].load(), gWritten[1].load(), gWritten[2].load());
   std::fflush(stderr);
 }
 
@@ -44,11 +72,12 @@
   }
   // The signals are taken by sigwait below, never by a handler; blocking
   // them first makes every thread the server starts inherit the block.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   TDataEngine engine;
@@ -79,8 +108,18 @@
     std::fprintf(stderr, "lumen-dbserver: %s\n", EscapeLogText(e.what()).c_str());
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
+  // SIGUSR1 asks for the status and the wait goes on; SIGTERM, SIGINT or a
+  // failing sigwait ends it.
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    try {
+      WriteStatus(static_cast<TDataServer&>(*engine.Server()), started);
+    } catch (const std::exception& e) {
+      // A status that cannot be had is no reason to stop serving.
+      std::fprintf(stderr, "lumen-dbserver: %s\n", EscapeLogText(e.what()).c_str());
+    }
+  }
   try {
     // Stops both ports, joins every connection and saves the configuration.
     engine.Deactivate();
